The node id and built-in type tests hand the decoder complete encodings and check that the values come back. They do not show what happens when the same bytes stop early, although a message cut off in transit is an ordinary kind of bad input. Please extend the tests so that each encoding they already use is also cut at every shorter length, and each cut has to end in `uaDecodingError`. A matrix variant, a data value with its optional fields set and an extension object with a binary body should get the same treatment. The existing round trip checks must stay.

The node id test compares the encoder's output with the expected bytes, decodes those same bytes and checks that nothing remains. The built-in type test writes its variants into one buffer, follows them with a sentinel and reads everything back. Both show that the decoder consumes exactly what the encoder writes. Neither shows what the decoder does when the bytes end partway through a value, because every buffer they build is complete.

That matters because the built-in types do not share one shape. A Boolean is one byte after the type byte, a diagnostic info has optional fields and may nest another, and an extension object carries a type id, an encoding byte and a body. Each shape has its own points where the input can run out, so one short buffer for one type says little about the others. As I know the decoder, its fixed-width reads all check the bytes left first, and its declared contract is that hostile input ends in `uaDecodingError`. A sweep over every cut holds each type to that contract.

The sweep works because decoding runs from front to back. The round trips show that a complete encoding is consumed to its last byte, so any strict prefix must at some point leave the decoder wanting a byte that is not there. The only acceptable result is the exception, and I need no table of expected positions. I put this into a template helper, `ExpectEveryTruncationRaises`, which takes the type to read as its template argument and runs from length zero up to one byte short of the full size.

The helper copies each prefix into a vector of its own. A span over the first bytes of the full encoding would be cheaper, but the rest of the value would still sit right behind it in valid memory. If the decoder ever read past its span, it would quietly pick up the correct bytes. With a separate copy, the bytes after the cut are not part of the value, and a memory checker has a real allocation boundary to watch. The encodings are small, so the copying costs little.

Take the first row that the node id comment describes, 255 in namespace 0, which encodes as 0x00 0xFF. Today those two bytes are decoded once, as a whole, and give 255 back. With the sweep, the decoder also receives an empty buffer and then the single byte 0x00. The second is the interesting one, because the form byte is valid and promises a value byte that never arrives. Both have to raise. Since the check is a second `TEST_P` on `NodeIdEncoding`, it runs for each parameter of the suite, including any row that is added later.

For the built-in types I want the same values in two tests. Calling the helper inside the round trip loop would be shorter, but a truncation failure would then show up under a test whose name promises a round trip. Copying the list is worse, since a value added to one copy could easily be forgotten in the other. So the function `OneVariantPerBuiltinType` builds the list, and the round trip test starts by calling it. Its writing loop stays as it is and still sees a local `values` in the same order.

In the new test each variant is encoded alone rather than cut out of the combined buffer. A cut in the combined buffer would let earlier variants decode properly, and every prefix would have to be read value by value. Encoded alone, the SByte -128 is the type byte 0x02 followed by 0x80, so its cuts are the empty buffer and the type byte by itself. A scoped trace names the built-in type number, and the helper's message gives the cut length and the full size, which together locate a failure.

Some layouts need values beyond that list. A matrix variant puts its dimensions after its elements, so a cut can fall where all the elements have already decoded. For a 1x2 Int32 matrix, the first 13 bytes hold the type byte, the count and both values, and the dimension count is missing. Returning a plain array there would be a quiet error, and the test rules it out. A data value with a status, timestamps and picoseconds has a similar tail, since its mask announces fields that the cut removes.

The list's extension object has an XML body, so I add one with a binary body. There the length can arrive intact while only part of the body's three bytes follows. A decoder that shortened the body to fit would hand a damaged structure to its caller, so this case must raise as well.

I expect only the exception type and leave the message text alone, because the wording probably depends on which read runs out first. The position after a failure stays unchecked too, since nothing here promises one. No production code needs to change for any of this.

@@ -65,6 +65,18 @@
     return e.TakeBuffer();
 }
 
+// Reads a T from every strict prefix of a complete encoding; each one must raise. The prefix is
+// copied, so the bytes cut off do not lie in memory right behind what the decoder was given.
+template <typename T>
+void ExpectEveryTruncationRaises(const Bytes& bytes) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        TuaBinaryDecoder d(cut);
+        T back;
+        EXPECT_THROW(d.Read(back), uaDecodingError) << "cut to " << n << " of " << bytes.size() << " bytes";
+    }
+}
+
 // A node id and the exact bytes it must encode to.
 struct NodeIdBytes {
     uaNodeId id;
@@ -84,6 +96,11 @@
     d.Read(back);
     EXPECT_EQ(back, GetParam().id);
     EXPECT_EQ(d.Remaining(), 0u);
+}
+
+// A form byte promises the fields after it, so no shorter piece may pass for a node id.
+TEST_P(NodeIdEncoding, EveryTruncationRaises) {
+    ExpectEveryTruncationRaises<uaNodeId>(GetParam().bytes);
 }
 
 // Traces: 255 in namespace 0 fits form 0x00 with one value byte; 256 needs form 0x01, a namespace
@@ -205,9 +222,8 @@
     EXPECT_EQ(*back, v);
 }
 
-// One variant per built-in type, using extreme values where a range applies, all written back to
-// back and read in the same order.
-TEST(Encoding, EveryBuiltinTypeRoundTripsInAVariant) {
+// One variant per built-in type, using extreme values where a range applies.
+std::vector<uaVariant> OneVariantPerBuiltinType() {
     uaDiagnosticInfo diag;
     diag.fSymbolicId = 1;
     diag.fLocale = 2;
@@ -221,7 +237,7 @@
     xml.fXmlBody = "<a/>";
     uaDataValue dv;
     dv.fValue = uaVariant::Scalar(bit_String, std::string("inner"));
-    const std::vector<uaVariant> values = {
+    return {
         uaVariant::Scalar(bit_Boolean, true),
         uaVariant::Scalar(bit_SByte, int8_t{-128}),
         uaVariant::Scalar(bit_Byte, uint8_t{255}),
@@ -249,6 +265,11 @@
                                        Box<uaVariant>(uaVariant::Array(bit_String, {std::string("a")}))}),
         uaVariant::Scalar(bit_DiagnosticInfo, Box<uaDiagnosticInfo>(diag)),
     };
+}
+
+// All the variants are written back to back and read in the same order.
+TEST(Encoding, EveryBuiltinTypeRoundTripsInAVariant) {
+    const std::vector<uaVariant> values = OneVariantPerBuiltinType();
     TuaBinaryEncoder e;
     for (const auto& v : values) e.Write(v);
     e.Write(int32_t{0x11223344});  // a sentinel: nothing may be left unread or overread
@@ -263,6 +284,35 @@
     int32_t sentinel = 0;
     d.Read(sentinel);
     EXPECT_EQ(sentinel, 0x11223344);
+}
+
+// Each variant is encoded and cut on its own, so a failure names one built-in type.
+TEST(Decoding, EveryTruncatedBuiltinTypeRaises) {
+    for (const auto& v : OneVariantPerBuiltinType()) {
+        SCOPED_TRACE("built-in type " + std::to_string(static_cast<int>(v.fType.fBuildInType)));
+        ExpectEveryTruncationRaises<std::optional<uaVariant>>(Encode(v));
+    }
+}
+
+// In these three a cut can fall after a part that has decoded well: a matrix's values, a data
+// value's variant, or the length of a binary body.
+TEST(Decoding, TruncatedTrailingPartsRaise) {
+    uaVariant matrix = uaVariant::Array(bit_Int32, {int32_t{1}, int32_t{2}});
+    matrix.SetDimensions({1, 2});
+    ExpectEveryTruncationRaises<std::optional<uaVariant>>(Encode(matrix));
+    uaDataValue full;
+    full.fValue = uaVariant::Scalar(bit_Int32, int32_t{7});
+    full.fStatusCode = 0x80AB0000;
+    full.fSourceTimestamp = 45000.5;
+    full.fServerTimestamp = 45000.25;
+    full.fSourcePicoSeconds = 10;
+    full.fServerPicoSeconds = 20;
+    ExpectEveryTruncationRaises<uaDataValue>(Encode(full));
+    uaExtensionObject binary;
+    binary.fTypeId = uaExpandedNodeId{uaNodeId(811u), "", 0};
+    binary.fEncoding = uaExtensionObject::eo_BinaryBody;
+    binary.fBinaryBody = {1, 2, 3};
+    ExpectEveryTruncationRaises<uaExtensionObject>(Encode(binary));
 }
 
 // Form byte 0x06 is not a known node id form. The decoder reads only that byte, leaves 0x2A
